A caller that allocates collision vertices or triangles and forgets to fill some of them gets whatever the memory held before, which can pass for real geometry. After a mesh is destroyed, its record reads as an ordinary empty mesh, so code still holding the old pointer quietly sees no collision at all. Please add a build option, qnCOLLISIONMESH_MARK_MEMORY, off by default, that makes both mistakes recognisable: unfilled array elements and released arrays and mesh records should hold values that valid level geometry cannot contain. Builds that leave the option off must behave as they do now.

The array helper ends in a bare qnMALLOC, and its result goes back to the caller untouched. Nothing at that point says what the bytes are, so they are probably leftovers from whichever block used that part of the pool before. If the leftovers were an earlier level's vertices, an element that the caller forgets to write holds a believable position, and the mistake shows up much later as odd collision.

The release side hides mistakes in a different way. qnCollisionMesh_FreeVerts frees the array, then sets pVerts to null and numberOfVerts to 0, and qnCollisionMesh_FreeTriangles does the same for its pair. qnCollisionMesh_Destroy runs both and then returns the record to the list. Until that block is reused, a stale mesh pointer therefore describes a perfectly well-formed empty mesh.

That matters because meshes are destroyed at every game-state change, while other code may still hold a pointer to one. The movement soak, for example, loops up to qnCollisionMesh_GetNumberOfVerts. Given a destroyed mesh, such a loop runs zero times and reports nothing wrong. A stale pointer ought to look wrong instead of looking empty.

I want a build option rather than permanent behaviour. Filling an array writes every byte of it once more, on allocation and again on release, and an ordinary build has no use for that work. qnCOLLISIONMESH_MARK_MEMORY defaults to 0 under an #ifndef, so a project turns it on with a compiler definition. This source file alone reads it, so no header has to change and no caller has to know about it.

Clearing new arrays to zero would be simpler, but it solves the wrong problem. A vertex at the origin is valid, and a triangle whose three indices are 0 is still readable, so an unfilled element would remain hard to spot. Zero would also make behaviour repeatable in a way that callers could start to depend on. The fill has to be a value that no valid level contains.

The choice of byte needs care because coordinates are 16.16 fixed point. The collision code requires positions within plus or minus 16,383 units. The familiar debug byte 0xCD, repeated four times, reads as about -12,850 units, which lies inside that range and so proves nothing. I use 0x7F for fresh memory, which reads as about 32,639.5 units, and 0x81 for released memory, which reads as about -32,382.5 units. The opposite signs also show which of the two mistakes happened.

Two static_assert lines tie those bytes to the coordinate limit, so anybody who later picks a different byte gets a compile error if it falls within the valid range. The triangle indices are 16 bits wide, and there the bytes read as 32,639 and 33,153. Those are legal index values in principle, but levels are probably far smaller than that, so they should stand out as well.

Suppose a caller asks for 4 vertices, which is 48 bytes, and writes only the first 3. Today the last vertex keeps whatever those 12 bytes held before, perhaps a point from an earlier level. With the option set to 1, its x, y and z are each 2139062143, the raw form of 0x7F7F7F7F, whatever used the memory earlier. With the option at 0, the result is the same as now.

Now suppose that mesh is destroyed while somebody keeps the pointer. Under the present lines the stale record gives numberOfVerts 0 and a null pVerts. With marking on, numberOfVerts reads 2172748161 and pVerts is a non-null pointer made of 0x81 bytes, so the first attempt to walk the vertices most likely faults at once. A loop that silently did nothing becomes a failure at the place of the mistake.

Order matters on release. The array fill has to happen before qnFREE, because afterwards the block belongs to the memory manager and may be handed to somebody else. The record fill has to come after both array calls in qnCollisionMesh_Destroy, since they still need the pointers and counts, and before qnFreeList_Free. The free list keeps its free blocks on a separate stack, so overwriting the record does not disturb it.

The record also contains the name, and filling all of it would remove the terminator. A stale qnCollisionMesh_GetName would then hand out text that runs on into the neighbouring fields. I therefore write the last character of the name back to zero after the fill. With the option off that character is already zero for any mesh whose name was set through qnCollisionMesh_SetName, so the extra write changes nothing there.

Both free functions need the same null check, fill and qnFREE, so I move that sequence into one helper that takes the pointer, the count and the element size. The size can be computed in 32 bits, because the same product already passed the UINT32_MAX check when the array was allocated. The two callers still reset the pointer and the count themselves, so those continue to change together. Replacing an array through the allocate calls should go through the same path, since they are meant to free the old array first.

The fill itself sits in one small function that uses if constexpr. That keeps the memset compiled and type-checked in both configurations, and the headers already rely on C++17 through static_assert without a message. There is one limit: the memory manager rounds blocks up to 8 bytes, and I fill only the bytes that were asked for, so a few padding bytes at the end of a block can stay unmarked. No element lives in them.

The existing tests build with the option off and should need no change. A separate test build with it set to 1 should check that every coordinate of a fresh 4-vertex array is 2139062143, and that after qnCollisionMesh_FreeVerts the saved pointer reads -2122219135 before anything else is allocated. It should also check that a destroyed mesh has a nonzero vertex count and a terminated name, and that a mesh created afterwards is cleared as usual.

@@ -5,6 +5,9 @@
  * starts out zeroed, then gets its arrays through the allocate calls, which hand back the memory
  * for the caller to fill. Each array pointer and its count change together, so a null array goes
  * with a count of 0.
+ *
+ * Building with qnCOLLISIONMESH_MARK_MEMORY defined as 1 marks this memory with fixed bytes: new
+ * arrays before the caller fills them, arrays and mesh records just before they are given back.
  */
 #include "qnengine/qncollisionmeshmanager.h"
 
@@ -14,6 +17,31 @@
 
 #include <cstring>
 
+// Options
+
+// Build with this defined as 1 to have collision mesh memory marked. A new vertex or triangle
+// array is filled with qnCOLLISIONMESH_FRESH_BYTE before the caller gets it, so elements that are
+// never written stand out. An array or mesh record is filled with qnCOLLISIONMESH_FREED_BYTE just
+// before it is given back, so reads through a stale pointer stand out until the memory is reused.
+// Off by default, because each fill writes the whole array once more.
+#ifndef qnCOLLISIONMESH_MARK_MEMORY
+#define qnCOLLISIONMESH_MARK_MEMORY 0
+#endif
+
+// Four of these bytes make a coordinate of about 32,639.5 units; two make vertex index 32,639.
+#define qnCOLLISIONMESH_FRESH_BYTE 0x7F
+// Four of these bytes make a coordinate of about -32,382.5 units; two make vertex index 33,153.
+#define qnCOLLISIONMESH_FREED_BYTE 0x81
+
+// The coordinate that a vertex holds when all of its bytes are the fill byte.
+#define qnCOLLISIONMESH_FILL_COORDINATE(fillByte) ((qnFixed)((fillByte) * 0x01010101u))
+
+// Positions must lie within +/-16,383 units (see qncollision.h), so a fill byte is useful only
+// when its coordinate lies outside that range. 0xCD, for one, makes about -12,850 and does not.
+#define qnCOLLISIONMESH_COORDINATE_LIMIT (16383 * qnFIXED_ONE)
+static_assert(qnCOLLISIONMESH_FILL_COORDINATE(qnCOLLISIONMESH_FRESH_BYTE) > qnCOLLISIONMESH_COORDINATE_LIMIT);
+static_assert(qnCOLLISIONMESH_FILL_COORDINATE(qnCOLLISIONMESH_FREED_BYTE) < -qnCOLLISIONMESH_COORDINATE_LIMIT);
+
 // Records
 
 struct qnCollisionMeshManager
@@ -33,6 +61,14 @@
     // Hands the block back to the list while that list is still being walked, so the walk must
     // tolerate the current block being freed.
     qnCollisionMesh_Destroy((qnCollisionMesh *)pBlock);
+}
+
+// Fills size bytes with fillByte when the build asks for marked memory, and does nothing otherwise.
+static void qnCollisionMeshManager_Mark(void *pMemory, int fillByte, uint32_t size)
+{
+    // A constant condition instead of #if, so that the fill is compiled and checked in every build.
+    if constexpr (qnCOLLISIONMESH_MARK_MEMORY != 0)
+        std::memset(pMemory, fillByte, size);
 }
 
 // One array of count * elementSize bytes, or null when the size does not fit
@@ -44,7 +80,22 @@
     uint64_t size = (uint64_t)count * elementSize;
     if (size > UINT32_MAX)
         return nullptr;
-    return qnMALLOC((uint32_t)size);
+    void *pArray = qnMALLOC((uint32_t)size);
+    if (pArray)
+        qnCollisionMeshManager_Mark(pArray, qnCOLLISIONMESH_FRESH_BYTE, (uint32_t)size);
+    return pArray;
+}
+
+// Gives back an array made by qnCollisionMeshManager_AllocateArray with the same count and element
+// size; null is allowed. The caller clears its own pointer and count.
+static void qnCollisionMeshManager_FreeArray(void *pArray, uint32_t count, uint32_t elementSize)
+{
+    if (!pArray)
+        return;
+    // Marked before qnFREE, because the block may belong to somebody else afterwards. The product
+    // fits 32 bits, as it passed the size check when the array was allocated.
+    qnCollisionMeshManager_Mark(pArray, qnCOLLISIONMESH_FREED_BYTE, count * elementSize);
+    qnFREE(pArray);
 }
 
 // Operations: manager
@@ -102,7 +153,13 @@
     qnASSERT(pCollisionMesh);
     qnCollisionMesh_FreeVerts(pCollisionMesh);
     qnCollisionMesh_FreeTriangles(pCollisionMesh);
-    // Goes last, because the two calls above read the array pointers out of this block.
+    // Marked only now, because the two calls above read the array pointers and counts out of this
+    // record. Without the mark, a stale pointer would see a well-formed empty mesh.
+    qnCollisionMeshManager_Mark(pCollisionMesh, qnCOLLISIONMESH_FREED_BYTE, sizeof(*pCollisionMesh));
+    // The fill covers the name too; keep it terminated, so that printing a stale name stays
+    // within the field.
+    pCollisionMesh->name[qnNAME_LENGTH - 1] = '\0';
+    // Goes last, because everything above still works on this block.
     qnFreeList_Free(g_collisionMeshManager.pCollisionMeshList, pCollisionMesh);
 }
 
@@ -132,8 +189,7 @@
 void qnCollisionMesh_FreeVerts(qnCollisionMesh *pCollisionMesh)
 {
     qnASSERT(pCollisionMesh);
-    if (pCollisionMesh->pVerts)
-        qnFREE(pCollisionMesh->pVerts);
+    qnCollisionMeshManager_FreeArray(pCollisionMesh->pVerts, pCollisionMesh->numberOfVerts, sizeof(qnVector));
     pCollisionMesh->pVerts = nullptr;
     pCollisionMesh->numberOfVerts = 0;
 }
@@ -141,8 +197,8 @@
 void qnCollisionMesh_FreeTriangles(qnCollisionMesh *pCollisionMesh)
 {
     qnASSERT(pCollisionMesh);
-    if (pCollisionMesh->pTriangles)
-        qnFREE(pCollisionMesh->pTriangles);
+    qnCollisionMeshManager_FreeArray(pCollisionMesh->pTriangles, pCollisionMesh->numberOfTriangles,
+                                     sizeof(qnCollisionTriangle));
     pCollisionMesh->pTriangles = nullptr;
     pCollisionMesh->numberOfTriangles = 0;
 }
